The blend tests for a picture hanging over the frame's edge use an image of a single colour, so they cannot tell which part of the picture appears. Check that a picture cut at the top-left or bottom-right corner shows the right pixels in the right places, because a shifted picture would pass unnoticed today.

`makeImage` writes the same `fill` into every pixel. `PartsOutsideTheFrameAreNotDrawn` builds its 40x40 image that way, in opaque white, so it can show where something is drawn but not which image pixel is drawn there. When the image is placed at (-20, -20), the blend has to skip the hidden columns and rows of the source as well as limit the destination. If it limited the destination but still read from the image's first pixel, the frame would hold the same white values. The header for `blendImagePart` puts the image's top-left corner at (x, y) and says that whatever lies outside the frame is not drawn, so the correct source pixel follows from the position.

I want an opaque image in which red holds the column and green holds the row. A small helper on top of `makeImage` keeps the allocation in one place. I prefer a separate test to recolouring the white image, because the existing test's expected value of 253 depends on white and its checks on the drawn area remain useful. Placing the picture at (-20, -30) and then at (780, 590) leaves 20 columns and 10 rows visible at each corner, so one pair of loops can check both. The unequal offsets at the top left also expose swapped axes. The bottom-right corner matters separately because the frame stores its rows bottom up, and a cut at the bottom could easily start from the wrong image row.

The frame starts black and two full alphas combine to 254, so a channel value c arrives as (c * 254) >> 8. With the white image, frame pixel (0, 0) gets red 253 whichever image pixel is read. With the new image it must come from column 20 and row 30, giving red 19 and green 29; a blend that wrongly started at the image's first pixel would give 0 for both. At (799, 599) the source is column 19 and row 9, giving red 18 and green 8.

Values 0 and 1 both round down to 0, but from 1 to 39 each value gives a different result, so a shift by a single column or row still fails somewhere in the checked area. The test goes through `blendImage`, so it exercises whichever row kernel the processor selects. Only the tests change, and the expected values follow from the documented arithmetic.

@@ -33,6 +33,14 @@
     // Widening to size_t before multiplying keeps the byte count from wrapping at 32 bits.
     image->pixels = static_cast<uint32_t*>(std::malloc(size_t(width) * height * 4));
     for (size_t i = 0; i < size_t(width) * height; ++i) image->pixels[i] = fill;
+    return image;
+}
+
+// An opaque image whose pixels tell their own place: red holds the column, green the row.
+std::unique_ptr<Image> makePositionImage(uint32_t width, uint32_t height) {
+    auto image = makeImage(width, height, 0);
+    for (uint32_t i = 0; i < width * height; ++i)
+        image->pixels[i] = pixelWord(BYTE(i % width), BYTE(i / width), 0, 255);
     return image;
 }
 
@@ -183,6 +191,21 @@
     // An image exactly as large as the frame ends on the last pixel byte, so one step too far
     // could show up here.
     for (BYTE tail : buffer->spareTail) EXPECT_EQ(tail, 0);
+}
+
+TEST_F(BlendTest, CutImageShowsTheRightPixels) {
+    auto image = makePositionImage(40, 40);
+    // Each corner keeps 20 columns and 10 rows: the image's last ones at the top left, its first
+    // ones at the bottom right.
+    blendImage(image.get(), buffer.get(), 255, -20, -30);
+    blendImage(image.get(), buffer.get(), 255, 780, 590);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(channel(x, y, 2), ((x + 20) * 254) >> 8) << x << "," << y;
+            ASSERT_EQ(channel(x, y, 1), ((y + 30) * 254) >> 8) << x << "," << y;
+            ASSERT_EQ(channel(780 + x, 590 + y, 2), (x * 254) >> 8) << x << "," << y;
+            ASSERT_EQ(channel(780 + x, 590 + y, 1), (y * 254) >> 8) << x << "," << y;
+        }
 }
 
 // Outside the frame nothing is drawn (no caller asks for it; this keeps a
